When the engine fails while the files attached to a value are being read, getLinks() returns a shortened or empty list without saying so. setLink() trusts that list and may attach a file twice. An incomplete read should give an empty list with a stated reason, and setLink() should then write nothing.

The refusals for a file that is already attached, or not attached, should also name the field and record, and show the name without apostrophes where it differs. Deleting or commenting a link that is not found, with an empty file name, should say that the name is empty.

getLinks() builds its result with a loop that runs while rows exists and rows->next() is true. A null result from query() and a next() that stops early both end that loop quietly. The odbc_result header says that next() is false after the last row and also when the engine fails, so the loop condition alone cannot separate the two. The function returns whatever it has collected by then.

That matters most in setLink(), which goes through getLinks() to enforce that a file is attached only once to a value. Suppose the value has a.jpg and b.jpg, the engine fails after the first row, and the caller attaches b.jpg. Under the present lines the list holds only a.jpg, the comparison finds nothing, and the insert is attempted. If the engine has recovered by then, b.jpg is probably stored twice, unless the table has a constraint of its own, which I would have to check.

The connection already offers the missing fact. is_answered() says whether the engine answered the last query and delivered its rows as far as they were asked for. I ask it directly after the loop, while the links query is still the last one. In the example above the answer is no, so setLink() returns false before editRecords() is reached, and the line says that the attached files cannot be read, followed by what last_error() of the connection holds.

The obvious smaller step is to leave getLinks() as it is and have setLink() call is_answered() after it. I don't like that, because getLinks() runs no query at all when the property is not open or the field is unknown, and is_answered() would then speak about some earlier statement. A file-local readLinks() that returns an optional ties the check to its own query. setLink() has already refreshed and resolved fieldId at that point, so it can call readLinks() directly.

For getLinks() the return type is fixed by the class, so a failure can only be expressed as a list plus the thread's last error. I return an empty list in that case instead of the rows that did arrive. A partial list looks exactly like a complete one, whereas the empty list comes with a line that explains it. A caller that ignores the error still can't tell this from a value without files, but that limit comes with the signature.

A statement that the database rejects, for instance because the table is absent, is a separate case. The connection's header says that callers treat a null result as no rows. I don't test rows for null as an error, so is_answered() alone decides. I expect it to stay true for a plain rejection, but that still has to be checked in the connection. If it turns out false, setLink() refuses a little earlier than the insert would have failed anyway.

The messages have a weakness of their own. Both refusals speak of "this value" without saying which one, which is little help when a caller works through many records. I append the field's name and the record's key. For a field called Lithology and record 17, attaching cores.jpg a second time gives "the file cores.jpg is attached to this value already" today. It will give the same words followed by " (field Lithology, record 17)". Keeping the existing wording as the beginning means that code looking for that phrase still finds it for such a name.

Apostrophes add a second source of confusion, because names are compared after plainName(). If cores.jpg is attached and the caller passes core's.jpg, the present message says that core's.jpg is attached already, although no listing of the links shows that spelling. The new text reads "the file core's.jpg (without apostrophes: cores.jpg) is attached to this value already", again followed by the field and the record. Names without apostrophes are shown exactly as they were given.

The third gap is the empty name in editLink(), which serves both deletion and comments. With an empty file the statement matches nothing, and the message is "no file  is attached to this value", with a hole where the name belongs. I reuse the wording that setLink() already has for this. The check comes only after affected_rows() reports 0, not before the statement, because a row with an empty name that got into the table by some other route can be deleted today and should stay deletable.

In editLink() I build the description of the value before editRecords() starts, so that it does not depend on what happens to m_state during the change. The field's name is found by comparing fieldId with the fieldId members of m_state->fields, which avoids assuming that the position can be used as an index there. The comment on ofValue() names getLinks() as a user of that clause, and since the query moves into readLinks(), the comment has to follow.

A test should make the links query fail at its first step and again after one row, and expect an empty list, a nonempty last error, and a setLink() that returns false and leaves the table unchanged. Other checks should pin the field and the record key in both refusals, the apostrophe case, and the empty name for delLink() and setCommentLink(). The existing record tests already attach core's.jpg and expect cores.jpg to be refused afterwards, and that outcome stays the same.

@@ -7,14 +7,58 @@
 #include "wells/property_state.h"
 #include "wells/query.h"
 
+#include <optional>
+
 using namespace sqlText;
 
 namespace {
 
 // "… WHERE obj_id = 1 AND fld_id = 2"
 std::wstring ofValue(std::int64_t obj_id, std::int64_t fieldId) {
-    // Shared by getLinks() and editLink(), so both address a value by the same pair of keys.
+    // Shared by readLinks() and editLink(), so both address a value by the same pair of keys.
     return sql(L" WHERE obj_id = ", key(obj_id), L" AND fld_id = ", key(fieldId));
+}
+
+// In messages, behind "this value": the name of its field and the key of its record.
+std::wstring shownValue(const std::vector<NORLEX_propField>& fields,
+                        std::int64_t fieldId,
+                        std::int64_t obj_id) {
+    std::wstring name;
+    for (const auto& field : fields)
+        if (field.fieldId == fieldId)
+            name = field.name;
+    return L" (field " + name + L", record " + key(obj_id) + L")";
+}
+
+// In messages: a file by the name that was given, and by the one that is compared if it differs.
+std::wstring shownFile(const std::wstring& file) {
+    const std::wstring plain = plainName(file);
+    return plain == file ? file : file + L" (without apostrophes: " + plain + L")";
+}
+
+// Refuses, with a line, a name that is empty after plainName().
+bool isNamed(const std::wstring& file) {
+    return !plainName(file).empty()
+           || refuse(L"the name of the attached file is empty; a file is expected");
+}
+
+// The links of a value; nothing, with a line, when the engine did not give all of them.
+std::optional<std::vector<NORLEX_propLink>> readLinks(odbc_database& db,
+                                                      std::int64_t obj_id,
+                                                      std::int64_t fieldId,
+                                                      const std::wstring& where) {
+    const auto rows =
+        db.query(sql(L"SELECT file_name, comment FROM prop_link", ofValue(obj_id, fieldId)));
+    std::vector<NORLEX_propLink> out;
+    while (rows && rows->next())
+        out.push_back({rows->get_text(0), rows->get_text(1)});
+    // next() is false after the last row and on a failure alike.
+    if (!db.is_answered()) {
+        refuse(L"the files attached to this value" + where + L" cannot be read: "
+               + db.last_error());
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -29,12 +73,18 @@
     if (fieldId == 0 || !isOwn(obj_id))
         return false;
     // A name that is empty after plainName() is refused.
-    if (plainName(file).empty())
-        return refuse(L"the name of the attached file is empty; a file is expected");
+    if (!isNamed(file))
+        return false;
     // The same file cannot be attached twice to one value; names are compared after plainName().
-    for (const auto& link : getLinks(field, obj_id))
+    // Nothing is written without the whole list: the file may be in the part that is missing.
+    const std::wstring where = shownValue(m_state->fields, fieldId, obj_id);
+    const auto links = readLinks(*m_db, obj_id, fieldId, where);
+    if (!links)
+        return false;
+    for (const auto& link : *links)
         if (link.file == plainName(file))
-            return refuse(L"the file " + file + L" is attached to this value already");
+            return refuse(L"the file " + shownFile(file) + L" is attached to this value already"
+                          + where);
     // The insert goes through editRecords(), so the property is touched and announced, and the
     // record cache is dropped.
     return editRecords(
@@ -55,15 +105,14 @@
 
 std::vector<NORLEX_propLink> NORLEX_wellProperty::getLinks(std::size_t field, std::int64_t obj_id) {
     refresh();
-    std::vector<NORLEX_propLink> out;
     // A property that is not open, or an unknown field, gives an empty list without a query.
     const std::int64_t fieldId = m_state->ok ? fieldKey(field) : 0;
-    const auto rows = fieldId != 0 ? m_db->query(sql(L"SELECT file_name, comment FROM prop_link",
-                                                     ofValue(obj_id, fieldId)))
-                                   : nullptr;
-    while (rows && rows->next())
-        out.push_back({rows->get_text(0), rows->get_text(1)});
-    return out;
+    if (fieldId == 0)
+        return {};
+    // A list that breaks off is given as an empty one, with a line: a part would pass for the
+    // whole.
+    return readLinks(*m_db, obj_id, fieldId, shownValue(m_state->fields, fieldId, obj_id))
+        .value_or(std::vector<NORLEX_propLink>{});
 }
 
 // `statement` changes the link of a file, which must be there.
@@ -75,6 +124,7 @@
     const std::int64_t fieldId = fieldKey(field);
     if (fieldId == 0 || !isOwn(obj_id))
         return false;
+    const std::wstring where = shownValue(m_state->fields, fieldId, obj_id);
     return editRecords(
         [&] {
             if (!m_db->exec(sql(
@@ -82,8 +132,11 @@
                 return false;
             // affected_rows() tells a statement that matched no file from one that did, so
             // editRecords() returns false before the commit when no file matched.
+            // An empty name is looked at only then, so that a row stored with one can be changed.
             return m_db->affected_rows() != 0
-                   || refuse(L"no file " + file + L" is attached to this value");
+                   || (isNamed(file)
+                       && refuse(L"no file " + shownFile(file) + L" is attached to this value"
+                                 + where));
         },
         true);
 }
